On the first wizard page, choosing another date and leaving it blank or mistyping it disables "Дальше" without any explanation. The user should be told why, with different wording for a date that has not been typed and one that is incomplete or wrong. The explanation should go out through the panel's existing refusal signal, follow the date choice and the typed text, and clear once the date is acceptable.

Both rbCurrentDateClick and fDateChange end with the same statement, which sets the enabled state of nextButton() from ListDataStage::nextEnabled(entry()). That result is only a bool, so the button turns grey and the page says nothing about the cause. TWizardPanel already declares nextRefusalChanged for this purpose: it carries the reason why "Дальше" is not allowed, or an empty string when it is. Neither handler emits it, so anything connected to the signal learns nothing from this page when the date is at fault.

The refusal can be derived from the Entry alone, so I put it in a file-local function that needs no new declaration in the header. It asks nextEnabled first and returns an empty string if the entry passes, which leaves the rule for a valid date in ListDataStage. If the entry fails, the function picks one of two texts. fDateChange then derives both the button state and the signal from that one string, so the two cannot disagree. rbCurrentDateClick calls fDateChange after it has set the enabled state of fDate, which replaces the duplicated statement. I prefer this to returning a refusal from leave, because a disabled button stops the user before leave could explain anything.

Telling a blank field from a bad date needs some care. Entry::otherDate is the displayed text of the field, and if the field has an input mask, that text probably contains separators before the user types anything. A plain isEmpty() test would then call an untouched field a wrong date. I therefore count the field as filled only if it contains a letter or a digit. A field holding nothing but punctuation gets the request to enter a date, which is still the right advice.

Suppose another date is chosen and otherDate is empty. Today the button is disabled and no signal is sent; afterwards the button is still disabled and the signal carries "Введите дату или выберите текущую". With "31.02.2024", which is no date, the button is disabled in both cases, but the new text says that the date is incomplete or wrong and repeats what was typed. If the user then switches back to the current date, nextEnabled accepts the entry, the button is enabled and an empty refusal goes out, even though the bad text is still in the field.

The signal goes out on each call of the handlers, so consecutive keystrokes may repeat an empty refusal; a receiver that simply displays the text is not harmed by that. It still has to be checked that the wizard window connects this signal for the first page as it does for others. A test should connect to the signal, choose the other date and pin down the blank, wrong and valid cases together with the button state, then return to the current date with bad text left in fDate and expect an empty refusal.

@@ -11,6 +11,26 @@
 #include "ui_WizardListDataPage.h"
 
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// Why the date choice keeps "Дальше" disabled; empty when "Дальше" is allowed.
+QString dateRefusal(const ListDataStage::Entry &entry)
+{
+    if (ListDataStage::nextEnabled(entry))
+        return {};
+    // The displayed text may hold separators before anything is typed, so only letters and digits
+    // count as an answer.
+    const bool typed = std::any_of(entry.otherDate.cbegin(), entry.otherDate.cend(),
+                                   [](QChar c) { return c.isLetterOrNumber(); });
+    if (!typed)
+        return QStringLiteral("Введите дату или выберите текущую");
+    return QStringLiteral("Дата введена не полностью или неверно: %1").arg(entry.otherDate.trimmed());
+}
+
+} // namespace
 
 WizardListDataPage::WizardListDataPage(QPushButton *next, WizardSession &session, QWidget *parent)
     : TWizardPanel(next, parent), m_ui(std::make_unique<Ui::WizardListDataPage>()), m_session(session)
@@ -72,7 +92,8 @@
 void WizardListDataPage::rbCurrentDateClick()
 {
     m_ui->fDate->setEnabled(m_ui->rbOtherDate->isChecked());
-    nextButton()->setEnabled(ListDataStage::nextEnabled(entry()));
+    // The choice decides whether the typed date counts, so it is judged anew.
+    fDateChange();
 }
 
 void WizardListDataPage::periodChange()
@@ -84,7 +105,10 @@
 
 void WizardListDataPage::fDateChange()
 {
-    nextButton()->setEnabled(ListDataStage::nextEnabled(entry()));
+    // The button and the explanation come from one answer, so they always agree.
+    const QString refusal = dateRefusal(entry());
+    nextButton()->setEnabled(refusal.isEmpty());
+    emit nextRefusalChanged(refusal);
 }
 
 TWizardPanel::LeaveResult WizardListDataPage::leave()
